The native horizon tests show that a flipped state digest stops the run only at phase 120, which lies inside the first 257 phases. A run that noticed mismatches only in that early stretch would still pass that case. Please cover a flipped digest beyond the first 257 phases, one at the last phase of the tables, and two flipped in one recording, where the earlier must end the run. Each case should also check how many phases and surfaces were proved. If the fixture cannot flip a digest, the test should say so instead of running on intact tables.

The `NativeHorizon` tests run the checker over proof tables recorded by the engine itself, and `Proofs` can damage those tables on purpose. Today it takes one optional phase, and the only test that uses it flips phase 120. With 200 frames recorded, the tables hold 401 phases, numbered 0 to 400, so phase 120 falls well within the first third.

That position matters because the comment at the top of the file makes a point of every phase being compared, not only the first 257. The full run checks this through its count: `verified_phases` must be 401. That is a check on success. No test shows that a state mismatch past the first 257 phases actually ends the run, and a checker that counted later phases without acting on their mismatches would pass all three tests as they stand.

I therefore want three more positions. Phase 258 lies past the first 257 phases, which are phases 0 to 256. Phase 400 is the last phase of a 200-frame recording. A pair of flipped digests, given with the later one first, shows that the run stops at the earlier phase rather than at whichever was written first.

The fixture has to change for the pair, because an optional value cannot carry two phases. A second optional parameter would work, but it would read badly and would need widening again for a third phase. A vector that is empty by default covers no flip, one flip and several with the same code, and the two-argument constructions stay as they are. The existing case then passes `{120}` instead of `120`. With that, `<optional>` has no use left in the file and `<vector>` takes its place.

There is also a quiet weakness in how the flip is written. The present code opens `states.bin`, seeks, reads a byte and puts it back changed, and it never looks at the stream afterwards. If the file does not open, or the phase lies past its end, the read fails, the later `put` does nothing, and `error` stays empty. The manifest is then written over intact tables and the test goes on as if the digest were damaged.

Phase 401 on a 200-frame recording illustrates it, assuming the file is just its 401 digests. Its offset is 401 times 32, which is 12832, exactly the size of the file. Under the present lines the read hits the end, nothing is flipped, and `proofs.error` is still the empty string. Under the new lines `flip` returns false and `error` becomes "states.bin holds no digest of phase 401", so the `ASSERT_EQ(proofs.error, "")` in the test stops it with the reason. With more positions in use, a mistyped phase becomes more likely, so this belongs with the same work.

I move the byte work into a small member, `flip`, which opens the file, changes the lowest bit of the digest's first byte, closes the file and reports whether the stream failed. Closing before asking matters, because a buffered write can still fail at that moment. It also guarantees that the bytes are in the file before `write_native_manifest` describes it, which the present code gets from the scope of its `std::fstream`. Opening the file again for each phase costs nothing worth avoiding in a test.

Naming the same phase twice would flip the bit and flip it back. I leave that alone, since no case does it and guarding against it would add code for a mistake nobody has a reason to make.

All four flipped cases expect the same kind of report, so I put the expectations in `expect_stopped_at`. It keeps everything the phase 120 test checks now: a `live_stop` object, a detail naming the phase, the exact `verified_phases`, and `passed` false. It adds that the report is an object at all, that `horizon_pending` is absent, and that the number of proved surfaces fits the phase. The helper takes the report by value, so indexing a missing key yields null and a failed expectation instead of undefined behaviour on a const object. A scoped trace names the phase, because a failure inside a shared function would otherwise not say which one was expected.

The surface count deserves a range, not an exact number. After the load phase, frame f runs phases 2f - 1 and 2f, which agrees with 2 × frames + 1 phases in total. A stop at phase 120 falls in frame 60, so the 59 frames before it are complete and their pictures are proved. Whether the picture of frame 60 itself is compared before the state of phase 120 depends on the engine's order within a frame, and I do not want a test to fix that by accident. The helper therefore accepts 59 or 60.

For `{258}`, the digest at offset 258 times 32, or 8256, is changed. The run should prove phases 0 to 257, report 258 verified phases, name "StateProofMismatch na fase 258", and have 128 or 129 surfaces proved, since the phase belongs to frame 129. For `{258, 120}` both digests are changed, yet the report must be the same as for 120 alone: 120 verified phases and the detail naming phase 120. The present constructor cannot express that second input at all.

For phase 400 I record without the closing surface digest, so `end_stop` is false. With it, a run that skipped the last state would still stop one frame later on the surface proof, and although the detail would differ, the case would be less direct. Without it, nothing past the tables is checked, so the flipped digest is the one thing in the tables that can stop the run. The absence of `horizon_pending` then confirms that it was the mismatch, not the watchdog, that ended it.

That run is as long as the full one, so it is also a good place to look at the progress file. The first test already requires a status there without a stop, and the same should hold when a state mismatch ends the run: `live_stop` is null and the verified phases do not exceed 400. I do not ask for this at phase 120 or 258, because a shorter run may deliver too few statuses before it ends, and the file is due only every third one. Reading the file moves into `Horizon::progress`, so both tests use one path, and the first test's comparison with `status.dump()` stays intact.

I considered a parameterized test over the phases, but the cases differ in more than a number: one takes a pair, and one changes `end_stop` and reads the progress file. Separate tests with names that state the claim are easier to read when one fails. All the phases I chose are even, like 120, so each is the second phase of its frame, and a change in the result can be put down to the position in the tables. The price is three more runs under the display, each no longer than the full one, at the quadruple speed that the fixture sets.

@@ -3,8 +3,10 @@
 // checking, not the engine's fidelity): the run stays proved to the end of
 // its tables, with every phase compared (not only the first 257), stops with
 // the bridge's proof text, keeps its progress file, reads the picture back
-// beside the report and quits once; a flipped digest stops it where it lies;
-// the watchdog ends a run that meets no stop, and does nothing after the end.
+// beside the report and quits once; a flipped digest stops it where it lies,
+// past the first 257 phases and at the last of the tables too, and the first
+// of two is the one that does; the watchdog ends a run that meets no stop,
+// and does nothing after the end.
 #include "Ostvar/windows/self_checks/preview_checks/native_horizon.hpp"
 
 #include <QImage>
@@ -15,8 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,25 +48,37 @@
 
 // MONDE01's native folder with proofs recorded over `frames` frames (2 ×
 // frames + 1 phases), the surfaces ending with a digest no frame draws when
-// `end_stop`, one state digest flipped when asked, and the manifest of its
-// files a validation session checks them against.
+// `end_stop`, one bit flipped in the state digest of each of
+// `flipped_phases`, and the manifest of its files a validation session checks
+// them against. `error` says what could not be recorded or flipped.
 struct Proofs {
   ov_test::TempDir dir;
   std::string folder = (dir.path() / "native").string();
   std::string manifest = (dir.path() / "native-manifest.json").string();
   std::string error;
 
-  Proofs(std::uint32_t frames, bool end_stop, std::optional<std::uint32_t> flipped_phase = std::nullopt) {
+  Proofs(std::uint32_t frames, bool end_stop, const std::vector<std::uint32_t>& flipped_phases = {}) {
     if (!native_proofs::recorded_directory(dir.path(), folder, frames, error, end_stop)) return;
-    if (flipped_phase) {
-      std::fstream states(fs::path(folder) / "states.bin", std::ios::in | std::ios::out | std::ios::binary);
-      const auto at = static_cast<std::streamoff>(*flipped_phase * kDigestBytes);
-      states.seekg(at);
-      const char byte = static_cast<char>(states.get() ^ 0x01);
-      states.seekp(at);
-      states.put(byte);
+    for (const std::uint32_t phase : flipped_phases) {
+      if (!flip(phase)) {
+        error = "states.bin holds no digest of phase " + std::to_string(phase);
+        return;
+      }
     }
     live_fixture::write_native_manifest(folder, manifest);
+  }
+
+  // Flips one bit of the phase's state digest; false when the file could not
+  // be changed there (it does not open, or ends before the phase).
+  bool flip(std::uint32_t phase) const {
+    std::fstream states(fs::path(folder) / "states.bin", std::ios::in | std::ios::out | std::ios::binary);
+    const auto at = static_cast<std::streamoff>(phase * kDigestBytes);
+    states.seekg(at);
+    const char byte = static_cast<char>(states.get() ^ 0x01);
+    states.seekp(at);
+    states.put(byte);
+    states.close();
+    return !states.fail();
   }
 };
 
@@ -101,6 +115,12 @@
     return p;
   }
 
+  // The text of the progress file; empty without one.
+  std::string progress() const {
+    std::ifstream in(dir.path() / "H.json.progress.json");
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+
   nlohmann::json run(NativeHorizon& horizon) {
     EXPECT_TRUE(horizon.start());
     EXPECT_TRUE(run_until([&] { return quits > 0; }));
@@ -109,6 +129,24 @@
     return nlohmann::json::parse(in, nullptr, false);
   }
 };
+
+// The report of a run the flipped digest of `phase` ended: the stop names the
+// phase and every phase before it is proved. After the load phase, frame f
+// runs phases 2f - 1 and 2f: the pictures of the frames before the phase's own
+// are proved, and its own may be.
+void expect_stopped_at(nlohmann::json r, std::uint32_t phase) {
+  SCOPED_TRACE("stop expected at phase " + std::to_string(phase));
+  ASSERT_TRUE(r.is_object());
+  ASSERT_TRUE(r["live_stop"].is_object()) << r.dump(2);
+  EXPECT_THAT(r["live_stop"]["detail"].get<std::string>(),
+              HasSubstr("StateProofMismatch na fase " + std::to_string(phase)));
+  EXPECT_EQ(r["verified_phases"], phase);
+  const auto surfaces = r["verified_surfaces"].get<std::uint32_t>();
+  EXPECT_GE(surfaces, (phase - 1) / 2);
+  EXPECT_LE(surfaces, (phase + 1) / 2);
+  EXPECT_EQ(r["passed"], false);
+  EXPECT_FALSE(r.contains("horizon_pending")) << "the digest ends the run, not the watchdog";
+}
 
 TEST(NativeHorizon, StaysProvedToTheEndOfItsTablesAndStopsWithTheBridgesProofText) {
   const Proofs proofs(200, true);
@@ -135,8 +173,7 @@
   window_shots::keep((h.dir.path() / "H.metal.png").string(), "native-horizon.metal.png");
 
   // The progress file: a status as compact JSON with its keys in order.
-  std::ifstream progress_in(h.dir.path() / "H.json.progress.json");
-  const std::string progress{std::istreambuf_iterator<char>(progress_in), {}};
+  const std::string progress = h.progress();
   const nlohmann::json status = nlohmann::json::parse(progress, nullptr, false);
   ASSERT_TRUE(status.is_object()) << "no progress file";
   EXPECT_EQ(progress, status.dump());
@@ -145,15 +182,43 @@
 }
 
 TEST(NativeHorizon, AFlippedDigestStopsItWhereItLies) {
-  const Proofs proofs(200, true, 120);
-  ASSERT_EQ(proofs.error, "");
-  Horizon h(proofs);
-  NativeHorizon horizon(h.place());
-  const nlohmann::json r = h.run(horizon);
-  ASSERT_TRUE(r["live_stop"].is_object()) << r.dump(2);
-  EXPECT_THAT(r["live_stop"]["detail"].get<std::string>(), HasSubstr("StateProofMismatch na fase 120"));
-  EXPECT_EQ(r["verified_phases"], 120);
-  EXPECT_EQ(r["passed"], false);
+  const Proofs proofs(200, true, {120});
+  ASSERT_EQ(proofs.error, "");
+  Horizon h(proofs);
+  NativeHorizon horizon(h.place());
+  expect_stopped_at(h.run(horizon), 120);
+}
+
+TEST(NativeHorizon, AFlippedDigestPastTheFirst257PhasesStopsItToo) {
+  const Proofs proofs(200, true, {258});
+  ASSERT_EQ(proofs.error, "");
+  Horizon h(proofs);
+  NativeHorizon horizon(h.place());
+  expect_stopped_at(h.run(horizon), 258);
+}
+
+TEST(NativeHorizon, TheFirstOfTwoFlippedDigestsStopsIt) {
+  // The later phase is flipped first: the order of play counts, not this one.
+  const Proofs proofs(200, true, {258, 120});
+  ASSERT_EQ(proofs.error, "");
+  Horizon h(proofs);
+  NativeHorizon horizon(h.place());
+  expect_stopped_at(h.run(horizon), 120);
+}
+
+TEST(NativeHorizon, AFlippedDigestAtTheLastPhaseOfItsTablesStopsIt) {
+  // No digest past the recording: only the last phase's can stop the run.
+  const Proofs proofs(200, false, {400});
+  ASSERT_EQ(proofs.error, "");
+  Horizon h(proofs);
+  NativeHorizon horizon(h.place());
+  expect_stopped_at(h.run(horizon), 400);
+
+  // The progress file keeps a status from before the stop.
+  const nlohmann::json status = nlohmann::json::parse(h.progress(), nullptr, false);
+  ASSERT_TRUE(status.is_object()) << "no progress file";
+  EXPECT_TRUE(status["live_stop"].is_null());
+  EXPECT_LE(status["verified_phases"].get<int>(), 400);
 }
 
 TEST(NativeHorizon, TheWatchdogEndsARunThatMeetsNoStopAndNothingAfterTheEnd) {
